The tests for catalogue file kinds check that a pipe, a device and a file made up by the system are refused when the catalogue is read as the launcher does it. Nothing in those checks calls TdmMain::ReadCatalogueFile directly, although it promises the same refusal to a caller that wants the bytes ahead of time. Please cover it for the same three kinds, with a stuck read still reported as a failure. Also check that a plain file comes back byte for byte and that a missing file gives no value. The launcher's existing checks must stay as strict as they are.

OnlyPlainFilesAreRead walks over three paths: the pipe in fifo.path, /dev/null and /proc/self/status. For each path it runs ReadAsTheLauncher on another thread, waits up to 20 seconds, and compares the returned message with the full Croatian sentence that names the path. That covers the launcher's way of reading. TdmMain also has a public static ReadCatalogueFile, which returns the whole file as an optional QByteArray. Its declared contract is that it accepts only a plain file, does not wait on a pipe, and raises EFileError with the reason.

ReloadCompanies probably goes through that same function, so a defect inside it may already show up in the launcher's test. That is an inference about the present implementation, however, and not something the test guarantees. If the two ways of reading ever diverge, a caller that takes the bytes ahead of time could hang on a pipe while OnlyPlainFilesAreRead still passes. A direct call closes that gap whatever the implementation looks like.

The refusal is also only half of the contract. A ReadCatalogueFile that refused every path would satisfy a test made of pipes and devices alone. I therefore want a counterpart with a plain file, whose bytes must come back unchanged, and with a file that does not exist, which must give an empty optional and no error. The header states both outcomes, so the expectations rest on documented behaviour.

The direct call needs the same protection against a hang as the launcher's reading. Calling ReadCatalogueFile on the pipe from the test's own thread would block the whole test program if the function ever opened it in the waiting way. The existing loop already has the right answer: std::async, a 20 second limit, fifo.Release() to free the reader, and a failure that says the reading waited for a writer. I move that sequence into ReadInTime, which takes the reader as a function pointer, and both tests use it. Copying the block into a second test would work too, but then two copies of the time limit and the release step would have to be kept in line.

The order inside that sequence matters. A future obtained from std::async blocks in its destructor until the task ends, so the stuck reader must be released before the future goes away. ReadInTime keeps the order of the present loop: wait, release and record the failure if the time is up, and only then call get(). ADD_FAILURE still runs on the test's thread, so the SCOPED_TRACE with the path still applies to it.

The three paths move into NotPlain for the same reason: both tests should mean the same set of files. It returns a QStringList, which lives for the whole range-for because the loop binds it to a reference. ReadAhead turns the outcome of ReadCatalogueFile into a message, empty when nothing was raised, so that it has the signature ReadInTime expects. It catches only EFileError. Any other exception travels through the future and fails the test, which is what I want.

Take /dev/null as an example. In the present loop, ReadAsTheLauncher must give "Datoteka /dev/null ne može se pročitati: nije obična datoteka", and exactly that comparison stays. In the new test, ReadAhead on the same path must give a message containing "nije obična datoteka". If ReadCatalogueFile accepted the device instead, ReadAhead would return an empty string and the check would fail.

I deliberately ask the direct call only for the reason and not for the whole sentence. The header promises an EFileError with the reason, but it does not promise the wording around it. The launcher's test keeps the stricter comparison for the text a user sees. An empty message cannot slip through the looser check, because it does not contain the reason, and the message is printed when the check fails.

For the plain file I write a short XML text with CR LF line ends into a TestDir and expect the same bytes back. The CR LF pairs are useful here, because a read in text mode could alter them, and the comparison would show it. The value is checked with ASSERT_TRUE before it is dereferenced. A second name in the same folder, nema.xml, is never created, so has_value() must be false for it. These two calls need no time limit, since neither involves a pipe. The only new include is the standard optional header, because the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,21 +44,59 @@
     return message;
 }
 
+// What reading path ahead, without a TdmMain, gives: the error's message, empty without one.
+QString ReadAhead(const QString& path) {
+    try {
+        TdmMain::ReadCatalogueFile(path);
+    } catch (const EFileError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// One path of each kind that is not a plain file: a pipe, a device, a file made up as it is read.
+QStringList NotPlain(const Fifo& fifo) {
+    return {fifo.path, QStringLiteral("/dev/null"), QStringLiteral("/proc/self/status")};
+}
+
+// What read gives for path. One that waits for a writer to the pipe fails the test and is let go on.
+QString ReadInTime(const Fifo& fifo, QString (*read)(const QString&), const QString& path) {
+    auto reading = std::async(std::launch::async, read, path);
+    if (reading.wait_for(20s) != std::future_status::ready) {
+        fifo.Release();
+        ADD_FAILURE() << "the reading waited for a writer";
+    }
+    return reading.get();
+}
+
 } // namespace
 
 TEST(CatalogueFileKinds, OnlyPlainFilesAreRead) {
     const Fifo fifo;
-    for (const QString& path :
-         {fifo.path, QStringLiteral("/dev/null"), QStringLiteral("/proc/self/status")}) {
+    for (const QString& path : NotPlain(fifo)) {
         SCOPED_TRACE(path.toStdString());
-        auto reading = std::async(std::launch::async, ReadAsTheLauncher, path);
-        if (reading.wait_for(20s) != std::future_status::ready) {
-            fifo.Release();
-            ADD_FAILURE() << "the reading waited for a writer";
-        }
-        EXPECT_EQ(reading.get(),
+        EXPECT_EQ(ReadInTime(fifo, ReadAsTheLauncher, path),
                   QStringLiteral("Datoteka %1 ne može se pročitati: nije obična datoteka").arg(path));
     }
+}
+
+TEST(CatalogueFileKinds, OnlyPlainFilesAreReadAhead) {
+    const Fifo fifo;
+    for (const QString& path : NotPlain(fifo)) {
+        const QString message = ReadInTime(fifo, ReadAhead, path);
+        EXPECT_TRUE(message.contains(QStringLiteral("nije obična datoteka")))
+            << path.toStdString() << ": " << message.toStdString();
+    }
+}
+
+TEST(CatalogueFileKinds, APlainFileIsReadAheadWhole) {
+    const TestDir dir;
+    const QByteArray bytes("<?xml version=\"1.0\"?>\r\n<postavke/>\r\n");
+    const std::optional<QByteArray> read = TdmMain::ReadCatalogueFile(dir.Write("postavke.xml", bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+    // No file is no error, and no bytes either.
+    EXPECT_FALSE(TdmMain::ReadCatalogueFile(dir.File("nema.xml")).has_value());
 }
 
 TEST(CatalogueFileKinds, OrvelanctlRefusesAPipeAtOnce) {
